The fuzzer for the text of a decimal number is meant to hold `toText` to rounding exact ties away from zero, and its comment promises many such ties among the numbers it makes. In practice a tie needs exactly 14 significant digits ending in 5, and the ways it builds numbers almost never produce one. A wrong tie rule could therefore survive a long run unnoticed. Please have every non-empty input exercise an exact tie as well, of either sign and with 0 to 20 decimal places, while keeping the present checks, and correct the comment.

The fuzzer compares `toText(value)` with `expectedText(value)` for one number per input, and the description above `valueOf` lists where that number comes from: any bit pattern, a 64-bit integer times a power of two, or a decimal written out as text. It says the second form contains "many exact ties". That claim is the weak point, because the rule that ties round away from zero is the one place where the expected text departs from the C library's own rounding.

With 13 digits kept, an exact tie is a number whose decimal expansion has exactly 14 significant digits, the last being a 5. Most 64-bit integers have 18 or 19 digits, and multiplying by a negative power of two generally lengthens the expansion further. Random bit patterns are worse, since their expansions usually run to dozens or hundreds of digits. Ties do exist in all three forms, but mutation has to stumble on them, and a `toText` that rounds ties to even would give it little reason to look there.

The most direct remedy is to construct ties. A fourth case chosen by the first byte would do that, but it would change what existing first bytes select, so saved inputs would start to mean other numbers. It would also spend only a share of the inputs on ties. I prefer to leave `valueOf` as it is and make one tie from the same bytes as a second number to check. Saved inputs then still test the same value, and each non-empty one tests a tie too.

The construction has to be exact, because a tie that is rounded while it becomes a `double` is no longer a tie. Take 14 digits as an integer and put `places` of them behind the decimal point. The number is digits / 10^places, and a `double` holds it when the digits are a multiple of 5^places, since what remains is an integer divided by 2^places. The multiple must be odd, or the last digit would be 0 instead of 5. With no decimal places the digits still have to end in 5, so the step between candidates is at least 5.

This also fixes the range of `places`. 5^20 is 95367431640625, which has 14 digits, while 5^21 has 15, so 0 to 20 covers every possible count of decimal places. For 20 places the only odd multiple is 1. For each count I take the first odd multiple that reaches 10^13 and the last multiple below 10^14, and let the input choose among the odd ones between them. The integer passed to `std::ldexp` stays below 10^14, well under 2^53, so both the conversion and the scaling are exact.

An input of the single byte 1 shows the difference. It leaves no bytes to make a number from, so today it presumably checks just 0. In the new code `bits` is 1, which gives one decimal place, the multiple 2000000000001 and the tie 1000000000000.5. Rounding to even would give 1000000000000, whereas the expected text is 1000000000001. The single byte 20 gives 20 places and the tie 9.5367431640625e-07, whose expected text is 9.536743164063e-007, where rounding to even would end in 062. So even one-byte inputs reach both the plain form and the exponent form.

The entry point needs care in two respects. It currently returns as soon as the value is infinite or NaN, which would skip the tie as well, so the finiteness test should guard only the check of that value. Non-finite numbers remain unchecked, as the comment there intends, and a tie is always finite. The empty input needs a guard too: its data pointer may be null, and copying from a null pointer is undefined even for zero bytes, so no tie is made for it.

Two numbers now go through the same comparison, so it belongs in a small helper, `check`, with the same call to `reportMismatch`. The report prints the number with 17 significant digits, so a failing tie appears in full with its 14 digits, and it is clear which of the two numbers failed. The price is a second comparison per input, which I accept for a fuzzer whose tie rule otherwise goes almost untested.

What this should pin down is that ties of both signs round away from zero, from about 10^-6 up to just below 10^14. That span crosses both borders of the exponent form, 0.0001 and 10^13. Larger ties, such as 14 digits followed by a zero, stay reachable through the existing forms. The program's header already promises rounding half away from zero, so the new checks demand nothing new of `toText`. The comment about many exact ties has to go, since it would still be untrue of `valueOf`.

@@ -1,5 +1,6 @@
 // toText of a decimal number against "%.13g" of the C library, with the exponent in three
-// digits and exact ties rounded away from zero.
+// digits and exact ties rounded away from zero. Every input but the empty one is checked
+// twice: as the number it stands for and as an exact tie made from the same bytes.
 
 #include "mismatch.h"
 #include "models.h"
@@ -25,8 +26,8 @@
 }
 
 // The first byte chooses how the rest makes a number: any bit pattern; a 64-bit integer
-// times a power of two (the score's halves among them, and many exact ties); or a decimal
-// written out as text.
+// times a power of two (the score's halves among them); or a decimal written out as text.
+// Exact ties are too rare among all of these to be left to chance: tieOf makes them.
 double valueOf(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -51,6 +52,29 @@
     }
 }
 
+// An exact tie: a number of 14 significant digits, the last of them a 5. With `places` of the
+// digits behind the decimal point, a double holds the number only if the digits are a multiple
+// of 5^places; the multiple is odd, or the last digit would be a 0. 5^20 is the largest power
+// of five that has no more than 14 digits.
+double tieOf(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint64_t lowest = 10'000'000'000'000; // the first number of 14 digits
+    const std::uint64_t bits = eightBytes(data, size);
+    const int places = static_cast<int>(bits % 21);
+    const bool negative = bits / 21 % 2 != 0;
+    std::uint64_t power = 1;
+    for (int place = 0; place < places; ++place)
+        power *= 5;
+    // Without decimal places the digits still have to end in 5.
+    const std::uint64_t step = std::max<std::uint64_t>(power, 5);
+    const std::uint64_t first = ((lowest + step - 1) / step) | 1;
+    const std::uint64_t last = (lowest * 10 - 1) / step;
+    const std::uint64_t choices = (last - first) / 2 + 1;
+    const std::uint64_t digits = (first + bits / 42 % choices * 2) * step;
+    const double tie = std::ldexp(static_cast<double>(digits / power), -places);
+    return negative ? -tie : tie;
+}
+
 // The expected text. The C library rounds an exact tie to even, so a tie is printed one step
 // further from zero instead: one unit in the last place is far less than a unit in the 13th
 // digit, so that step only moves the value off the tie to the side it is rounded to.
@@ -64,17 +88,24 @@
     return printfReference(value);
 }
 
+void check(double value)
+{
+    const QByteArray actual = QByteArray::fromStdString(toText(value).bytes());
+    const QByteArray expected = expectedText(value);
+    if (actual != expected)
+        reportMismatch("toText(double)", QByteArray::number(value, 'g', 17), actual, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const double value = valueOf(data, size);
     // The score never becomes infinite or NaN, so their texts are nobody's concern.
-    if (!std::isfinite(value))
-        return 0;
-    const QByteArray actual = QByteArray::fromStdString(toText(value).bytes());
-    const QByteArray expected = expectedText(value);
-    if (actual != expected)
-        reportMismatch("toText(double)", QByteArray::number(value, 'g', 17), actual, expected);
+    if (std::isfinite(value))
+        check(value);
+    // The data of an empty input may be a null pointer, so no tie is made from it.
+    if (size > 0)
+        check(tieOf(data, size));
     return 0;
 }
